The user-flow tests never check what Escape does in the drawing surface while something is running, such as an animation. Add a case where the first Escape ends the run and keeps the zoom, and the next one shows the whole drawing. Otherwise a regression could lose the user's zoomed view unnoticed.

GraphicsView has a public escapeHook, and its header states the contract: the hook is asked first when Escape is pressed, and if it returns true it has ended something, so the zoom stays. Otherwise Escape resets the zoom. None of the GUI tests here sets that hook, so only the reset half of the contract is exercised. If the view ignored the hook's answer, or asked it only after resetting, stopping a run would also throw away the section the user had zoomed into, and these tests would still pass.

I give this its own slot between the replay test and englishAndBack. Starting a real animation from the menu would bring in its settings dialog and its timer, so the result would depend on timing. A hook that returns std::exchange(running, false) behaves like a run that ends exactly once: it answers true the first time and false from then on. That needs the utility header. The drawing is a single line under a 0 to 100 window, which is enough for a zoom rectangle and needs no project file.

With running at true, one press of keypad plus makes the zoom narrower than whole(), and the test checks this first, because otherwise a kept zoom and a reset zoom would look the same. The first Escape must leave running at false and zoom() equal to the rectangle stored in in. The second Escape finds running already false, so zoom() must equal whole(). A view that never asked the hook would leave running at true and fail the first of these checks. A view that asked but reset anyway would fail the comparison with in.

The hook captures running by reference, so running is declared before the window and outlives it. The window's own Escape shortcut for animations should be inactive here because no animation has been started; the header says it ends the animation while it runs. Nothing in the program itself has to change, since the test only pins down behaviour that the header already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/identity.h"
@@ -197,6 +198,31 @@
     QVERIFY(Drawn(v) > 0);
   }
 
+  // Escape first ends what the hook knows to be running and keeps the zoom;
+  // with nothing left to end it shows the drawing whole.
+  void escapeEndsTheRunBeforeTheZoom() {
+    bool running = true;
+    Thh w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    DisplayList& list = w.shell().screen;
+    list.Clear();
+    list.Header(0, 0, 100, 100);
+    list.line(0, 0, 100, 100);
+    GraphicsView* v = w.graphicsView();
+    v->drawingChanged();
+    v->escapeHook = [&running] { return std::exchange(running, false); };
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Plus, Qt::KeypadModifier);
+    const ZoomRect in = v->zoom();
+    QVERIFY(Width(in) < Width(v->whole()));
+    QTest::keyClick(v, Qt::Key_Escape);
+    QVERIFY(!running);
+    QCOMPARE(v->zoom(), in);
+    QTest::keyClick(v, Qt::Key_Escape);
+    QCOMPARE(v->zoom(), v->whole());
+  }
+
   void englishAndBack() {
     Thh w;
     w.show();
